In `loadHandlerLibrary`, the three failures that come from missing or invalid classes-hive entries each spell out the same message ending and the same return code, and the hive file's path is worked out even when nothing fails. State that shared part once, so the messages cannot drift apart. Every message text and return value must stay exactly as it is today.

`loadHandlerLibrary` can fail in three ways while it reads the classes hive: the handler key has no default string, that string is not a valid class identifier, or the class has no server path. Each branch assigns `message`, ends it with " in ", the value of `hive` and a full stop, and then returns 1. The wording and the status are therefore kept in three copies, and a change to how the hive file is named has to be made in each of them. The local `hive` exists only to serve these branches, yet it is filled at the top of the function, so a call that finds all its registry entries also asks `hiveFilePath` for a path it does not use.

I put the common part into a small function in the anonymous namespace, next to `defaultString`. `failInHive` takes the start of the sentence, appends the hive file and the full stop, stores the result in `message` and returns 1. Each branch then becomes a single return statement that holds only the words that differ. I considered a more general helper that stores any text and returns 1, but it would leave the repeated ending in all three branches, and that ending is the part most likely to diverge. The check that the module path starts with '/' is not a complaint about a missing or invalid hive entry and its message does not name the hive file, so it keeps its own message.

Suppose the handler name is "Sample" and the hive path, shortened here, is classes.reg. With no default string under the handler key, the present code produces: No context-menu handler named "Sample" is registered in classes.reg. The new code passes the sentence up to "is registered" and the helper adds the rest, so the text is the same and the result is still 1. If the key holds the text "abc", both forms give: The handler "Sample" names no valid class ("abc") in classes.reg.

The order of the checks does not change, and neither does what `library` holds after each failure. The invalid-class message still quotes the raw registry text, because it is built before `classIdText` is rewritten by `guidToString`. The third message still shows the rewritten spelling. The one difference in timing is that `hiveFilePath` now runs after the failed lookup instead of before the first one. The path depends on environment variables, which this function does not modify, so the result is the same. When no hive directory can be determined, the path is an empty string and the message has the same gap before the full stop as today.

Both callers compare the result with 0, and the registration program hands `message` on to its own failure routine, so the exact text matters. A test should pin the complete message and the return value of 1 for a missing handler, a malformed class identifier and a class without a server path. The signature stays the same, so no caller has to change.

@@ -27,32 +27,32 @@
   return !text.empty();
 }
 
+// Reports a missing or invalid entry of the classes hive: stores `problem`, completed with the name
+// of the hive file, in `message` and returns the failure status of loadHandlerLibrary.
+int failInHive(std::string& message, const std::string& problem) {
+  message = problem + " in " + hiveFilePath(Hive::ClassesRoot) + ".";
+  return 1;
+}
+
 }  // namespace
 
 int loadHandlerLibrary(const std::string& handlerName, HandlerLibrary& library, std::string& message) {
   library = HandlerLibrary{};
   library.handlerName = handlerName;
-  const std::string hive = hiveFilePath(Hive::ClassesRoot);
   const std::string handlerKey = com::contextMenuHandlerKey(handlerName);
-  if (!defaultString(handlerKey, library.classIdText)) {
-    message = "No context-menu handler named \"" + handlerName + "\" is registered in " + hive + ".";
-    return 1;
-  }
+  if (!defaultString(handlerKey, library.classIdText))
+    return failInHive(message, "No context-menu handler named \"" + handlerName + "\" is registered");
   const auto classId = com::guidFromString(library.classIdText);
-  if (!classId) {
-    message = "The handler \"" + handlerName + "\" names no valid class (\"" + library.classIdText +
-              "\") in " + hive + ".";
-    return 1;
-  }
+  if (!classId)
+    return failInHive(message, "The handler \"" + handlerName + "\" names no valid class (\"" +
+                                   library.classIdText + "\")");
   library.classId = *classId;
   // The identifier is rewritten from the parsed value, so the next key is built from
   // guidToString's spelling rather than the registry text.
   library.classIdText = com::guidToString(*classId);
-  if (!defaultString(com::inProcServerKey(library.classIdText), library.modulePath)) {
-    message = "The class " + library.classIdText + " of the handler \"" + handlerName +
-              "\" has no library in " + hive + ".";
-    return 1;
-  }
+  if (!defaultString(com::inProcServerKey(library.classIdText), library.modulePath))
+    return failInHive(message, "The class " + library.classIdText + " of the handler \"" + handlerName +
+                                   "\" has no library");
   // front() cannot fail here because empty paths were rejected above. A path not starting with '/'
   // is refused, so dlopen never resolves it through search paths or the working directory.
   if (library.modulePath.front() != '/') {
